The registry tests check what a registration stores and what lookups find, but three questions that the virtual machine and the object layer put to the registry have no test: which method a native function belongs to, whether a type's values are script objects, and whether the registry's generation has changed since a cache was filled. A mistake there would run calls with the wrong argument layout or leave stale caches in use. Please cover these three, including natives registered more than once, value classes below object, and the kinds of registration documented as changing the generation.

The header declares three queries that the tests leave alone: class_method_of_native, class_is_object_type and classes_generation. They differ from the by-name and by-id lookups because their answers are derived from several registrations or from the type itself. A mistake in one of them leaves each record looking correct, so comparing fields of descriptors cannot reveal it.

The generation matters most. object_plan and method_call_layout both carry a generation, and the header says that caches of lookups are valid while classes_generation() stays the same. If one registration path forgot to move the count, a cached plan or layout would survive a change that should have discarded it. The result would probably be a wrong block size or a misplaced argument, far away from the cause.

The nearest present check on natives is the one on max: find_method returns its descriptor, and the native stored there must be native_b. That goes from the name to the function. The opposite direction, from the function to its descriptor, is not asked. If class_method_of_native(native_b) gave null or some other descriptor, the present lines would still pass.

The methods test is a good place for a first check, because its registrations already provide both outcomes. native_b is registered there as max and nothing else, so the reverse lookup must return the same descriptor that find_method gives. native_a serves the other rows, whose parameters and results differ, so the documented answer for it is null. Two expectations after the table are enough for that.

The finer rules need functions whose registrations I control from start to finish. native_a is used in many places, and a test that counted its registrations would depend on details elsewhere. I therefore add native_c, native_d and native_e beside the existing ones and reserve them for a single test. They have empty bodies too, since only their addresses matter.

native_c is the plain case: one registration, one descriptor back. native_d is registered twice with the same words, as one and two. The header gives null only for different parameters or results, so a method must come back, but it does not say which of the two. I accept either, because demanding the first or the latest would pin down something that nobody promises. A third registration with an extra int32 parameter then has to turn the answer into null.

native_e covers a refused list and a difference in results. The list 0, 2, TYPE_STRING announces two parameters and supplies one, so register_method returns null and the reverse lookup must know nothing of the function. Registered as as_int it leads to that descriptor. Registered again as as_real, with the same string parameter but a real64 result, it must become ambiguous. Asking between the steps also shows that an earlier answer is not kept once it is out of date.

For object types, the trap is the parent chain. The header says that numbers, strings and variants are not objects although their classes derive from object. The new test therefore first hangs int32, real64, string and datetime below object and confirms the parent of each. Without that step, an implementation that merely walked up to object would give the right answer for these four by accident.

Two inputs show the difference. TYPE_STRING is 11 and its kind is KIND_STRING, so class_is_object_type must say false even with object as its parent. type_make_array(TYPE_STRING, 1) is 0x0100000B, which has a dimension bit set, so its kind is KIND_OBJECT and the answer must be true. At present neither value is put to this function. With the new table, a function that looked only at the low 24 bits would fail on the array row.

I leave two kinds of type out of that table. An id of object kind without a class is not settled by the header, and neither is a class of object kind that has no chain up to object. Stating an expectation for them would turn a guess into a requirement. The remaining rows are array, object, image and the two script classes on one side, and the value types, including bool and variant, on the other.

For the generation, I use a table of small registrations, each given as a captureless lambda that converts to a plain function pointer. This fits because the fixture's records are static members, so script_b can be used without a capture and std::function is not needed. Each row reads the count, performs its step and expects a different count. I compare for inequality and not for an increase of one, because the header promises only a change, and a step such as class_add_field may well move the count more than once.

The rows follow the header's wording: classes, parents, properties, methods, event slots and handler bindings, plus classes_note_change for code that edits the lists itself. The variants of each get their own row, since a hidden class, an alias, a script class or a static method may take a different path. Constants are not in the documented list, so I make no claim about them. Handlers on a property are also left out, because the wording does not clearly include them.

A count that moved on every call would satisfy all those rows and still make every cache useless. The test therefore ends with several lookups, some that find something and two that miss, and expects the count to stand still across them. For the binding row I clear the signature check first, because the slot is made with a null declaration and the compiler's check should not have to read it. The fixture's TearDown probably puts that check back, as its member for it suggests, and this has to hold for the tests that follow.

Nothing in the registry has to change, and the existing expectations stay next to the new ones. The comment at the top of the test source does need a few words, since it says that results are looked up by id, by name or through the parent chain, and that would no longer describe everything the tests ask. I rest each expectation on the header's wording, so a failure should point to a difference between the documentation and the registry and not to an assumption of mine.

@@ -4,7 +4,9 @@
  * empties the registry before and after a test and fills it with a small hierarchy, from object
  * down through the visual classes to image, models and camera, plus two script classes. The tests
  * then register more on these classes and look the results up by id, by name or through the parent
- * chain. Registration order matters throughout: it decides script class ids, which alias an id
+ * chain. They also ask what the virtual machine and the object layer rely on: the method a native
+ * function belongs to, the types whose values are objects, and the generation by which caches
+ * notice a change. Registration order matters throughout: it decides script class ids, which alias an id
  * finds, the heads of the newest-first lists and the size a child inherits.
  */
 #include "engine/machine/classes.h"
@@ -89,6 +91,11 @@
 // pointer handed to a registration is the one found in the record.
 void native_a() {}
 void native_b() {}
+// Used by one test alone, which goes from a native function back to its method and so has to know
+// every registration each of them gets.
+void native_c() {}
+void native_d() {}
+void native_e() {}
 void setter_a(object_header *) {}
 void init_a(object_header *) {}
 
@@ -547,6 +554,10 @@
         EXPECT_EQ(find_method(atom(r.name), r.owner->type_id), r.m);
     }
     EXPECT_EQ(find_method(atom("max"), TYPE_REAL64)->native, native_b);
+    // The way back from the function: native_b serves max only, while native_a serves methods with
+    // different parameters and results, so no single one of them can be named.
+    EXPECT_EQ(class_method_of_native(native_b), find_method(atom("max"), TYPE_REAL64));
+    EXPECT_EQ(class_method_of_native(native_a), nullptr);
     // The rows register as they are initialized, and a braced list is evaluated from left to
     // right, so split is the last of the three string methods and heads the list.
     EXPECT_EQ(find_class(TYPE_STRING)->methods->name, atom("split")); // newest first
@@ -574,6 +585,34 @@
     // Methods without a self parameter go to NONE, so this is where a wrongly accepted list with
     // no parameters would turn up.
     EXPECT_EQ(find_method(atom("bad"), TYPE_NONE), nullptr);
+}
+
+TEST_F(ClassRegistry, NativesLeadBackToTheirMethod)
+{
+    method_descriptor *only = register_method("only", native_c, 1, TYPE_INT32, 2, TYPE_STRING, TYPE_INT32);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(class_method_of_native(native_c), only);
+
+    // Two names with the same parameters and results do not contradict each other. Which of the
+    // two methods is given is left open.
+    method_descriptor *one = register_method("one", native_d, 1, TYPE_INT32, 1, TYPE_STRING);
+    method_descriptor *two = register_method("two", native_d, 1, TYPE_INT32, 1, TYPE_STRING);
+    ASSERT_TRUE(one && two);
+    const method_descriptor *found = class_method_of_native(native_d);
+    EXPECT_TRUE(found == one || found == two);
+    // One parameter more, and the function no longer stands for one signature.
+    ASSERT_NE(register_method("three", native_d, 1, TYPE_INT32, 2, TYPE_STRING, TYPE_INT32), nullptr);
+    EXPECT_EQ(class_method_of_native(native_d), nullptr);
+
+    // A refused list leaves the function unknown. After that, a different result type alone is
+    // enough to make it ambiguous.
+    EXPECT_EQ(register_method("refused", native_e, 0, 2, TYPE_STRING), nullptr);
+    EXPECT_EQ(class_method_of_native(native_e), nullptr);
+    method_descriptor *as_int = register_method("as_int", native_e, 1, TYPE_INT32, 1, TYPE_STRING);
+    ASSERT_NE(as_int, nullptr);
+    EXPECT_EQ(class_method_of_native(native_e), as_int);
+    ASSERT_NE(register_method("as_real", native_e, 1, TYPE_REAL64, 1, TYPE_STRING), nullptr);
+    EXPECT_EQ(class_method_of_native(native_e), nullptr);
 }
 
 TEST_F(ClassRegistry, ConstantsAreNarrowedToTheirType)
@@ -878,6 +917,50 @@
     EXPECT_EQ(find_property(atom("inherited"), TYPE_OBJECT)->handlers, nullptr);
 }
 
+TEST_F(ClassRegistry, GenerationChangesWithRegistrationsOnly)
+{
+    // The slot below has no declaration, so no check may look at it.
+    class_set_signature_check(nullptr);
+    // The rows run in order: the parent is set on the class of the first row, and the handler is
+    // bound to the slot of the row before it.
+    struct row {
+        const char *what;
+        void (*add)();
+    } rows[] = {
+        {"class", [] { register_class(150, 0, atom("gen_class"), nullptr); }},
+        {"hidden class", [] { register_class_hidden(151, 0, atom("gen_hidden"), nullptr); }},
+        {"alias", [] { register_class(T_IMAGE, 0, atom("gen_alias"), nullptr); }},
+        {"script class", [] { class_new_dynamic(atom("gen_script")); }},
+        {"parent", [] { set_parent_class(150, TYPE_OBJECT); }},
+        {"property", [] { register_property("gen_property", T_IMAGE, 0, TYPE_INT32, nullptr, 0); }},
+        {"array property",
+         [] {
+             register_array_property("gen_list", T_IMAGE, 8, TYPE_INT32, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr);
+         }},
+        {"script field", [] { class_add_field(atom("gen_field"), script_b->type_id, TYPE_INT32); }},
+        {"method", [] { register_method("gen_method", native_a, 0, 1, TYPE_OBJECT); }},
+        {"static method", [] { register_static_method("gen_static", T_IMAGE, native_a, 0, 0); }},
+        {"event slot", [] { class_add_event_slot(atom("on_gen"), script_b->type_id, nullptr); }},
+        {"handler", [] { class_bind_handler(atom("on_gen"), script_b->type_id, method_node("on_gen")); }},
+        {"lists edited by other code", [] { classes_note_change(); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const uint32_t before = classes_generation();
+        r.add();
+        EXPECT_NE(classes_generation(), before);
+    }
+    // Lookups, whether they find something or not, leave caches valid.
+    const uint32_t settled = classes_generation();
+    EXPECT_EQ(find_class(T_IMAGE), image);
+    EXPECT_NE(find_property(atom("gen_property"), T_IMAGE), nullptr);
+    EXPECT_NE(find_method(atom("gen_method"), T_CAMERA), nullptr);
+    EXPECT_EQ(find_method(atom("never"), T_CAMERA), nullptr);
+    EXPECT_EQ(find_class(T_WITHOUT_CLASS), nullptr);
+    EXPECT_EQ(classes_generation(), settled);
+}
+
 TEST_F(ClassRegistry, TypeNames)
 {
     // Each dimension adds one pair of brackets to the name of the class. A shared id gives the
@@ -977,6 +1060,30 @@
     EXPECT_EQ(sub->instance_size, image->instance_size);
 }
 
+TEST_F(ClassRegistry, ObjectTypesAreToldFromValueTypes)
+{
+    // Value classes derive from object too, so the parent chain alone must not decide.
+    for (int32_t id : {TYPE_INT32, TYPE_REAL64, TYPE_STRING, TYPE_DATETIME}) {
+        set_parent_class(id, TYPE_OBJECT);
+        EXPECT_EQ(find_class(id)->parent, object);
+    }
+    struct row {
+        int32_t type;
+        bool is_object;
+    } rows[] = {
+        {TYPE_INT32, false},        {TYPE_REAL64, false},
+        {TYPE_STRING, false},       {TYPE_DATETIME, false},
+        {TYPE_BOOL, false},         {TYPE_VARIANT, false},
+        {TYPE_OBJECT, true},        {TYPE_ARRAY, true},
+        {T_IMAGE, true},            {type_make_array(TYPE_STRING, 1), true}, // whatever the element
+        {script_a->type_id, true},  {script_b->type_id, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(class_is_object_type(r.type), r.is_object);
+    }
+}
+
 // Runs the class modules; the registry's own hidden classes stay as they are.
 TEST_F(ClassRegistry, RegisterAllClassesRunsOnce)
 {
